While the client recovers from a broken pipe, it keeps the listener's lock through the whole reconnect, up to 500 attempts 100 ms apart. A `SendMsg` from another thread can therefore stall for most of a minute. Let callers in between the attempts. Records sent then should be queued for the new host, although they may be lost if the recovery fails.

Shutdown should be as prompt. `Stop` should spend at most 5 s in total waiting for its two threads, and the destructor's last wait should likewise be 5 s overall. A recovery should start no host after a stop.

The central problem is in `ProcessHostAppCrush`. It runs on the listen thread with the listener's lock held, and after `RestartHostApp` succeeds it calls `ConnectPipe` with `kReconnectAttempts`. `ConnectPipe` sleeps `kConnectIntervalMs` between attempts with a plain `SleepMs` and knows nothing of the lock. The lock therefore stays taken from the first attempt to the last.

`SendMsg` takes the same lock before it looks at `link->listening`. Any thread that sends a record during a reconnect therefore blocks until the new host serves its pipe or the attempts run out. With 500 attempts 100 ms apart, that is about 50 s in the worst case. One recovery can also start a host several times when each ends early, so the stalls can add up.

The function already has the right idea for its other wait. When the launch budget asks for a delay, it calls `WaitUnlocked`, which lets the lock go, polls `link.cancel` and takes the lock again. The reconnect pauses deserve the same treatment, since from a caller's point of view both are just time spent waiting for a host.

I cannot simply put `WaitUnlocked` into `ConnectPipe`, because `FinishStart` also uses `ConnectPipe`, and there the lock is not held. Unlocking a recursive mutex that the thread does not own is undefined behaviour. Doing the unlocked wait inside the `giveUp` callback would be legal, but `ConnectPipe` would still do its own sleep afterwards with the lock held.

So I separate the attempts from the pause. A file-local `OpenPipe` makes the attempts and calls a `pause` function between two of them; a false result ends the series. `ConnectPipe` passes a pause that asks `giveUp` and then sleeps, and the recovery passes one that asks `HostLaunchEnded` and then calls `WaitUnlocked`. The private signatures stay as they are, so only this source file changes.

The order inside the recovery's pause matters. The listener's contract is that `HostLaunchEnded` is asked with the lock held, so it comes first, before the lock is let go. It is also the safe order for lifetime. If `Stop` gives up on the listen thread during the unlocked wait, it sets `link->detached` and clears `link->listener`. `WaitUnlocked` then returns false, the series ends, and the null pointer is never dereferenced. The old local copy of the listener pointer is no longer needed.

The details of the attempts must survive the split. The loop still checks `cancel` before each attempt, stops on a pipe, and does not ask anything after the last attempt. If `PipeKey` fails, the recovery still ends with the same reconnect error line. A host that ended before its pipe appeared still leads to another launch within `kLaunchesPerRecovery`.

Take a new host that needs 3 s to create its pipe. Today roughly 30 pauses pass with the lock held, so a `SendMsg` made just after the restart blocks for close to 3 s. With the new pause, the lock is free during each 100 ms wait and held only around an attempt and the `HostLaunchEnded` question. The same call then gets the lock at the next pause, appends its record and returns true.

That has a consequence callers can notice. A sender blocked through a failed recovery probably gets false today, once the listen thread has ended and cleared `listening`. Now it may get true for a record that is never delivered. Records sent during the launch budget's delay are already in this position, so I accept it. The queue can also grow while the recovery waits, but only for as long as the recovery lasts.

There is a related gap at the start of each launch. If the budget asks for no delay, nothing checks `link.cancel` before `RestartHostApp`. A `Stop` that has already set the flag can thus be followed by a fresh host, after which `ConnectPipe` makes no attempt because the flag is set. I check the flag just before the restart and return false, exactly as a cancelled `WaitUnlocked` does. A stop that arrives while `RestartHostApp` is already running cannot be helped here.

`Stop` has its own version of waiting too long. It gives the connect thread `kStopWaitMs` and then gives the listen thread another `kStopWaitMs`, although both were told to end at the same moment. If neither ends in time, the two waits take 10000 ms. With one shared `Deadline`, the connect wait uses up the 5000 ms and the listen thread is asked with `Wait(0)`. Both go to `m_lingering` as before. The listen thread loses nothing, because it has had the full 5 s since `stopEvent` was set.

The destructor repeats the pattern for each lingering thread, and the same argument holds: every thread has the whole span counted from the start of the loop. `Deadline` subtracts unsigned tick counts, so it survives the wrap of `TickCount`. `SleepUnlessCancelled` uses it too, which means the initial connect notices a stop within about 50 ms instead of after a full 100 ms sleep. `WaitUnlocked` shares that helper, and a small scope object makes sure the lock is taken again.

`Stop` still has to take the listener's lock after its waits, so it can still be held up by a `RestartHostApp` in progress. It is no longer held up by a series of reconnect attempts, and I reword the comment there accordingly. The class description that puts the whole reconnect under the lock is now too strong and deserves a rewording of its own. I should also check that whatever the manager sends first to a new host does not depend on the queue being untouched during the reconnect.

A test should use a listener whose restart succeeds while the pipe appears only after a second or so, then call `SendMsg` from another thread. It should check that the call returns true well before the pipe exists and that the record arrives on the new pipe. A second test should call `Stop` during such a reconnect and expect it to return promptly with no further restart. A third could let `HostLaunchEnded` return true and confirm that the number of launches is still limited.

@@ -1,14 +1,78 @@
 #include "hostlink/UDRAClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "hostlink/UDRAClientLink.h"
 #include "log/Logger.h"
+#include "platform/MessagePipe.h"
 #include "platform/System.h"
 #include "util/Paths.h"
 
 namespace udra {
+
+namespace {
+
+// The longest sleep between two looks at a cancel flag.
+constexpr uint32_t kCancelPollMs = 50;
+
+// A span of time that several waits share, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : m_start(platform::TickCount()), m_ms(ms) {}
+
+  // What is left of the span; 0 once it is over.
+  uint32_t Left() const {
+    const uint32_t elapsed = platform::TickCount() - m_start;
+    return elapsed < m_ms ? m_ms - elapsed : 0;
+  }
+
+ private:
+  const uint32_t m_start;
+  const uint32_t m_ms;
+};
+
+// Lets a lock the thread holds (once) go for the time of a scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~ScopedUnlock() { m_lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::recursive_mutex& m_lock;
+};
+
+// Sleeps `ms`; returns false, and early, once `cancel` is set.
+bool SleepUnlessCancelled(const std::atomic<bool>& cancel, uint32_t ms) {
+  const Deadline deadline(ms);
+  while (!cancel) {
+    const uint32_t left = deadline.Left();
+    if (left == 0) return true;
+    platform::SleepMs(std::min(kCancelPollMs, left));
+  }
+  return false;
+}
+
+// Tries to open the pipe of `key` at most `attempts` times, until `cancel` is
+// set. `pause` is called between two attempts and does the waiting, so the
+// caller decides what is held meanwhile; false from it ends the attempts.
+std::unique_ptr<platform::MessagePipe> OpenPipe(const std::string& key, int attempts, const std::atomic<bool>& cancel,
+                                                const std::function<bool()>& pause) {
+  std::unique_ptr<platform::MessagePipe> pipe;
+  for (int attempt = 1; attempt <= attempts && !cancel; ++attempt) {
+    pipe = platform::MessagePipe::Connect(key);
+    if (pipe || attempt == attempts || !pause()) break;
+  }
+  return pipe;
+}
+
+}  // namespace
 
 UDRAClient::UDRAClient() = default;
 
@@ -24,7 +88,9 @@
     std::lock_guard<std::mutex> state(m_stateMu);
     lingering.swap(m_lingering);
   }
-  for (auto& thread : lingering) thread->Wait(kStopWaitMs);
+  // They all run at the same time, so one span serves them all.
+  const Deadline deadline(kStopWaitMs);
+  for (auto& thread : lingering) thread->Wait(deadline.Left());
 }
 
 bool UDRAClient::PipeKey(std::string& key) const {
@@ -42,13 +108,13 @@
   std::string key;
   if (!PipeKey(key)) return false;
   link.pipe.reset();
-  // The attempts are the only wait: 500 of them give the host about 50 s to
-  // create its pipe.
-  for (int attempt = 1; attempt <= attempts && !link.cancel; ++attempt) {
-    link.pipe = platform::MessagePipe::Connect(key);
-    if (link.pipe || attempt == attempts || (giveUp && giveUp())) break;
-    platform::SleepMs(kConnectIntervalMs);
-  }
+  // The pauses are the only wait: 500 attempts give the host about 50 s to
+  // create its pipe. The listener's lock is not held here; a recovery, which
+  // holds it, opens the pipe with pauses of its own.
+  link.pipe = OpenPipe(key, attempts, link.cancel, [&] {
+    if (giveUp && giveUp()) return false;
+    return SleepUnlessCancelled(link.cancel, kConnectIntervalMs);
+  });
   return link.pipe != nullptr;
 }
 
@@ -143,6 +209,8 @@
   const uint16_t len = PipeMsgLen(msg);
   if (link && len >= 6 && len <= kPipeMsgSize) {
     std::lock_guard<std::recursive_mutex> guard(*link->lock);
+    // Also true while a recovery waits for a new host with the lock let go:
+    // the record then stays queued for the new pipe.
     if (link->listening) {
       link->queue.push_back(msg);
       link->sendEvent.Set();
@@ -170,7 +238,9 @@
   }
   if (link) link->stopEvent.Set();
 
-  if (connect && !connect->Wait(kStopWaitMs)) {
+  // Both threads have been told to end by now, so they share one wait.
+  const Deadline deadline(kStopWaitMs);
+  if (connect && !connect->Wait(deadline.Left())) {
     std::lock_guard<std::mutex> state(m_stateMu);
     m_lingering.push_back(connect);
   }
@@ -183,9 +253,10 @@
     return true;
   }
 
-  const bool ended = listen->Wait(kStopWaitMs);
-  {
-    // Waits for a recovery that still holds the lock.
+  const bool ended = listen->Wait(deadline.Left());
+  {
+    // Waits for a recovery that is just restarting the host; one that waits
+    // for the host's pipe has let the lock go.
     std::lock_guard<std::recursive_mutex> guard(*link->lock);
     std::deque<PipeMsg>().swap(link->queue);
     link->listening = false;
@@ -210,11 +281,11 @@
 }
 
 bool UDRAClient::WaitUnlocked(Link& link, uint32_t ms) {
-  link.lock->unlock();
-  const uint32_t start = platform::TickCount();
-  while (!link.cancel && platform::TickCount() - start < ms)
-    platform::SleepMs(std::min<uint32_t>(50, ms - (platform::TickCount() - start)));
-  link.lock->lock();
+  {
+    ScopedUnlock unlocked(*link.lock);
+    SleepUnlessCancelled(link.cancel, ms);
+  }
+  // Read with the lock held again: Stop may have let this thread go meanwhile.
   return !link.cancel && !link.detached;
 }
 
@@ -227,6 +298,8 @@
       log.Format(Logger::W, "UDRAHostApp.exe restarts too often: the next start in %u ms", delay);
       if (!WaitUnlocked(link, delay)) return false;
     }
+    // A client that is being stopped needs no host any more.
+    if (link.cancel) return false;
     if (!link.listener || !link.listener->RestartHostApp()) {
       // The old pipe stays; the listen thread closes it when it ends.
       log.Write(Logger::E, "UDRAHostApp.exe异常断开连接。重新拉起UDRAHostApp.exe失败。");
@@ -235,10 +308,19 @@
     m_launches.Launched(platform::TickCount());
     log.Write(Logger::W, "UDRAHostApp.exe异常断开连接。重新拉起UDRAHostApp.exe成功。");
     link.pipe.reset();
+    std::string key;
+    if (!PipeKey(key)) break;
+    // The host may need long to create its pipe. The lock is held for each
+    // attempt but not between two of them, so that other threads can go on
+    // calling the manager and queue records for the new pipe.
     bool ended = false;
-    UDRAClientListener* listener = link.listener;
-    const bool connected = ConnectPipe(link, kReconnectAttempts, [&] { return ended = listener->HostLaunchEnded(); });
-    if (connected) {
+    link.pipe = OpenPipe(key, kReconnectAttempts, link.cancel, [&] {
+      // Asked before the lock is let go: after a wait that Stop cut short the
+      // listener may be gone, and then no further attempt is made.
+      ended = link.listener->HostLaunchEnded();
+      return !ended && WaitUnlocked(link, kConnectIntervalMs);
+    });
+    if (link.pipe) {
       log.Write(Logger::T, "重新连接UDRAHostApp.exe成功。");
       return true;
     }
